In the AAC ADTS filter, `strip_adts_header` does more than its name says. It removes the header, extracts a program config element from the payload, builds the new extradata and keeps the first-frame state. The per-frame work and the work for the first frame are therefore hard to read or change separately. The extradata test is also written out twice, and the sync word is compared by hand although the ADTS header already offers a check for it. Separate these jobs and remove the repetition. Output packets, side data, error codes and log messages must stay as they are.

`strip_adts_header` has a name that promises one job, but its comment already admits to a second one: the first frame also carries the decoder configuration. In the body, the header is parsed and skipped, then `if (s->first_frame_done) return 0;` ends the function for most frames, and what follows is a different task that runs until one frame has succeeded. That early return is the natural seam, and I want the code to be divided there.

The second half has another job nested inside it. When `h.chan_config` is 0, the channel layout comes from a program config element at the start of the payload. The function then sets up a bit reader and a bit writer, copies the element, checks for overruns and advances the packet, all within one `if`. The `BitReader` for this is declared at the top of the function, far from its only use, and a reader of the common path has to carry it along for nothing.

There is smaller repetition as well. The pair `pkt->data += ...; pkt->size -= ...;` appears once for the header and once for the extracted element. The condition `in->extradata && in->extradata_size > 0` appears in both `adts_init` and `adts_filter`. The filter also assembles the 12-bit sync word with shifts and compares it with 0xFFF, while `codec/cfg/adts.h` declares `adts_has_sync` for exactly this question.

I split along the existing stages. `strip_adts_header` keeps parsing and stripping, and hands the parsed `AdtsHeader` back through a pointer. `take_pce` moves the program config element out of the payload and returns its size in bytes. `attach_config` creates the side data and writes the configuration. `adts_filter` then reads as a sequence: strip the header, attach the configuration if no frame has done so yet, and release the packet on error.

I considered keeping `strip_adts_header` as the outer function and only moving the PCE block out of it. That would be smaller, but the function would still take `AdtsToAsc` merely to decide whether to do its second job, and its name would still be misleading. With the decision in `adts_filter`, which fetches `s` from `priv_data` anyway, the helpers need no filter state at all, and `first_frame_done` is read and written within a few lines of each other.

The moment at which `first_frame_done` is set matters. At present it is the last statement before the successful return, so a missing PCE, a failed side data allocation or an error from `mpeg4audio_write_config` leaves it at 0, and the next frame tries again. In the new code the flag is set only if `attach_config` returns a non-negative value, so each of those failures still leaves the next frame to supply the configuration.

The return values need some care, because `take_pce` returns either a size or an error through the same `int`. A size is a bit count divided by 8, so it is not negative, and the codes it can return on failure, `AVERR_PATCHWELCOME` and `AVERR_INVALIDDATA`, are both negative. `attach_config` passes a negative value straight on. Its own success value is a plain 0, not the 2 that `mpeg4audio_write_config` reports. Since `strip_adts_header` also succeeds with 0, the filter can return `ret` directly, and the expression `ret < 0 ? ret : 0` is no longer needed.

The sync test contains a trap. `adts_has_sync` is false for any packet shorter than 2 bytes, so simply negating it would let a 1-byte packet pass through as raw AAC whenever extradata is present. Today such a packet fails the `pkt->size >= 2` condition, goes on to `strip_adts_header` and is rejected there. I therefore keep the explicit size condition in front of the negated call, even though it looks redundant at first sight.

Some values show that the two forms of the sync test agree. For a packet starting with 0xFF 0xF1, the present expression gives 0xFF0 | 0xF, which is 0xFFF, so the packet is treated as ADTS; `adts_has_sync` finds 0xFF and a high nibble of 0xF and returns true, with the same result. For 0x21 0x10 the present expression gives 0x211, so with extradata the packet is returned untouched; the new call returns false, its negation is true, and the packet is again returned untouched. A single byte 0xFF fails the size condition in both forms and ends with "Input packet too small" and `AVERR_INVALIDDATA`.

For the PCE path, take a first frame with `chan_config` 0 whose element copies to 48 bits, with the reader ending at bit 56 because the 3-bit element id and the alignment come on top. The present lines compute a `pce_size` of 6 and a `used` of 7, allocate 8 bytes of side data and advance the payload by 7 bytes. In the new code `take_pce` calls `drop_front` with 7 and returns 6, and `attach_config` allocates 2 + 6 bytes. The packet and its side data come out identical.

The order of operations within the PCE step stays as it is. The size is taken before `bitw_flush`, the writer is flushed before `bitw_overflowed` is asked, and the payload advances only after both checks pass. If an element runs past the payload, `take_pce` still reports the packet as too small. The packet has already lost its ADTS header by then, but this has no visible effect, because the filter releases the packet with `packet_unref` on every error, as it does now.

The header struct moves to `adts_filter` and is still value-initialised there. `strip_adts_header` fills it through `adts_parse_header`, and `attach_config` receives it as a pointer to const, since it only reads `object_type`, `sampling_index` and `chan_config`. Every new helper is placed among functions that are already local to this source, and the signatures of `adts_init` and `adts_filter` do not change, so the filter definition needs no adjustment.

The comments have to follow the split. The old one on `strip_adts_header` would be wrong, because that function no longer touches extradata, so the description of the configuration goes to `attach_config`. In the filter I add a short remark that packets without the sync word count as raw when extradata is given, because the bare condition does not explain why such a packet passes unchanged.

A test should pin down the behaviour at the seams. Two ADTS frames in a row should yield new extradata on the first packet and none on the second. A first frame with `chan_config` 0 but no leading PCE should give `AVERR_PATCHWELCOME`, and a valid frame after it should still carry the configuration. With input extradata set, a raw packet should pass through unchanged, while a 1-byte packet should still be refused. All of these hold for the present code too, so the same checks can run before and after the refactoring.

@@ -52,9 +52,13 @@
   int first_frame_done;
 };
 
+bool has_extradata(const AVCodecParams *params) {
+  return params->extradata && params->extradata_size > 0;
+}
+
 int adts_init(AVBSFContext *ctx) {
   const AVCodecParams *in = ctx->input_params;
-  if (in->extradata && in->extradata_size > 0) {
+  if (has_extradata(in)) {
     Mpeg4AudioConfig cfg;
     int ret = mpeg4audio_read_config(in->extradata, in->extradata_size, &cfg);
     if (ret < 0) {
@@ -70,51 +74,63 @@
   return AVERR_INVALIDDATA;
 }
 
-// Strips the ADTS header from pkt; the first frame also carries the decoder
-// configuration built from that header as new extradata.
-int strip_adts_header(AVBSFContext *ctx, AdtsToAsc *s, AVPacket *pkt) {
-  AdtsHeader h{};
-  BitReader br;
+// Drops the first n bytes of pkt's payload.
+void drop_front(AVPacket *pkt, int n) {
+  pkt->data += n;
+  pkt->size -= n;
+}
+
+// Parses the ADTS header of pkt into h and strips it from the payload.
+int strip_adts_header(AVBSFContext *ctx, AVPacket *pkt, AdtsHeader *h) {
   if (pkt->size < ADTS_HEADER_SIZE) return packet_too_small(ctx);
-  if (adts_parse_header(pkt->data, pkt->size, &h) < 0) {
+  if (adts_parse_header(pkt->data, pkt->size, h) < 0) {
     log_message(ctx, LOG_ERROR, "Error parsing ADTS frame header!\n");
     return AVERR_INVALIDDATA;
   }
-  if (!h.crc_absent && h.num_raw_blocks > 1) {
+  if (!h->crc_absent && h->num_raw_blocks > 1) {
     report_missing_feature(ctx, "Multiple RDBs per frame with CRC");
     return AVERR_PATCHWELCOME;
   }
-  const int header = ADTS_HEADER_SIZE + 2 * !h.crc_absent;
+  const int header = ADTS_HEADER_SIZE + 2 * !h->crc_absent;
   if (pkt->size - header <= 0) return packet_too_small(ctx);
-  pkt->data += header;
-  pkt->size -= header;
+  drop_front(pkt, header);
+  return 0;
+}
 
-  if (s->first_frame_done) return 0;
+// Moves the program config element that opens pkt's payload into pce, without
+// its element id, and returns its size in bytes.
+int take_pce(AVBSFContext *ctx, AVPacket *pkt, uint8_t pce[MAX_PCE_SIZE]) {
+  BitReader br;
+  if (bits_init_bytes(&br, pkt->data, pkt->size) < 0 || bits_read(&br, 3) != 5) {
+    report_missing_feature(ctx, "PCE-based channel configuration without PCE as first syntax element");
+    return AVERR_PATCHWELCOME;
+  }
+  BitWriter bw;
+  bitw_init(&bw, pce, MAX_PCE_SIZE);
+  const int pce_size = copy_pce(&bw, &br) / 8;
+  bitw_flush(&bw);
+  // A PCE that runs past the payload is damage, not a configuration.
+  if (bits_left(&br) < 0 || bitw_overflowed(&bw)) return packet_too_small(ctx);
+  drop_front(pkt, bits_position(&br) / 8);
+  return pce_size;
+}
+
+// Attaches the decoder configuration that h implies to pkt as new extradata;
+// a program config element moves there from the payload.
+int attach_config(AVBSFContext *ctx, AVPacket *pkt, const AdtsHeader *h) {
   uint8_t pce[MAX_PCE_SIZE];
   int pce_size = 0;
-  if (!h.chan_config) {
-    if (bits_init_bytes(&br, pkt->data, pkt->size) < 0 || bits_read(&br, 3) != 5) {
-      report_missing_feature(ctx, "PCE-based channel configuration without PCE as first syntax element");
-      return AVERR_PATCHWELCOME;
-    }
-    BitWriter bw;
-    bitw_init(&bw, pce, MAX_PCE_SIZE);
-    pce_size = copy_pce(&bw, &br) / 8;
-    bitw_flush(&bw);
-    // A PCE that runs past the payload is damage, not a configuration.
-    if (bits_left(&br) < 0 || bitw_overflowed(&bw)) return packet_too_small(ctx);
-    int used = bits_position(&br) / 8;
-    pkt->data += used;
-    pkt->size -= used;
+  if (!h->chan_config) {
+    pce_size = take_pce(ctx, pkt, pce);
+    if (pce_size < 0) return pce_size;
   }
 
   uint8_t *extradata = packet_new_side_data(pkt, PACKET_DATA_NEW_EXTRADATA, static_cast<size_t>(2 + pce_size));
   if (!extradata) return AVERR_NOMEM;
   // 1024-sample frames, no core coder dependency, no extension.
-  if (int ret = mpeg4audio_write_config(extradata, h.object_type, h.sampling_index, h.chan_config); ret < 0)
+  if (int ret = mpeg4audio_write_config(extradata, h->object_type, h->sampling_index, h->chan_config); ret < 0)
     return ret;
   if (pce_size) std::memcpy(extradata + 2, pce, static_cast<size_t>(pce_size));
-  s->first_frame_done = 1;
   return 0;
 }
 
@@ -123,13 +139,17 @@
   int ret = bsf_take_packet_ref(ctx, pkt);
   if (ret < 0) return ret;
 
-  const AVCodecParams *in = ctx->input_params;
-  if (in->extradata && in->extradata_size > 0 && pkt->size >= 2 && ((pkt->data[0] << 4) | (pkt->data[1] >> 4)) != 0xFFF)
-    return 0;
+  // With extradata given, a packet without the sync word is raw already.
+  if (has_extradata(ctx->input_params) && pkt->size >= 2 && !adts_has_sync(pkt->data, pkt->size)) return 0;
 
-  ret = strip_adts_header(ctx, s, pkt);
+  AdtsHeader h{};
+  ret = strip_adts_header(ctx, pkt, &h);
+  if (ret >= 0 && !s->first_frame_done) {
+    ret = attach_config(ctx, pkt, &h);
+    if (ret >= 0) s->first_frame_done = 1;
+  }
   if (ret < 0) packet_unref(pkt);
-  return ret < 0 ? ret : 0;
+  return ret;
 }
 
 const AVCodecID aac_codec_ids[] = {CODEC_ID_AAC, CODEC_ID_NONE};
